The raw-line simulator tests judge some replies by a few bytes and index into them without checking that they arrived. A simulator that sends a short reply or leaves its trace empty can therefore crash the test program instead of failing a check, and damage elsewhere in a page goes unseen.

Wanted: replies for pages with known contents and the saved data memory are compared whole, and a short trace, an unopened line or a refused speed fails where it happens. Please also cover downloading a page over another with and without an erase, and a host that waits for the late rate acknowledgement.

The flash test is where the weakness is plainest. It asks for page 0 with a reply size of 257, then builds a two-byte vector from page0.begin() and calls page0.back(). Read returns what arrived before the line went quiet, so the vector can be shorter than 257 bytes or empty. Taking begin() + 2 or back() on an empty vector is undefined behaviour, so a silent simulator may take the whole test program down with it. The check on page 2 has the same flaw, because it applies [255] directly to the result of Exchange.

Even with a full reply, those checks see little. For page 0 they look at bytes 0 and 1 and at the checksum. Suppose a faulty simulator stored 7F in bytes 5 and 6 instead of FF. The sum drops by exactly 256, the checksum stays EF, and the present lines pass. For page 2 a single byte out of 256 is compared, so a page holding A5 only in its last cell would pass as well.

Comparing the entire reply with one expected vector solves both problems at once. Vector equality handles any length, so an empty reply becomes an ordinary failed EXPECT_EQ that prints both sides. In the example with 7F in bytes 5 and 6, the comparison fails at byte 5. No separate size assertion is needed before it.

The expected vector needs its checksum, so I add a small PageReply helper beside Verify and Write. It sums the data modulo 256 and appends the negated sum. For page 0, which is 10 followed by 255 bytes of FF, the sum is 11 modulo 256 and the helper appends EF, the same value the test spells out today. For a page of 256 bytes A5 the sum is 0 and the checksum is 00. ErasedPage already covers the erased case in the shared frame helpers, so PageReply only has to serve pages with other contents, and it can stay local to these tests.

I considered keeping the fragment checks and putting an ASSERT_EQ on the size in front of each. That would stop the out-of-range access, but it would leave most of the page unexamined, and every later test that reads a page would have to repeat the guard. Whole comparison is shorter and stronger.

The saved state deserves the same treatment. The present check builds a range from offset 1200 to 1204 of state->data without knowing how long the data is, and it says nothing about the other cells. The test for new boards already expects 2560 bytes of FF from an erased data memory, so I start from that and set 1200 to AA, 1201 to 55 and 1202 to 00. The fourth byte written is FF, which an erased cell holds anyway. This assumes that a fresh simulator starts with erased data memory, which is probably so, since its code memory starts as FF. A write that strays into a neighbouring four-byte page now shows up.

The trace has a similar blind spot. TraceLines polls every two milliseconds, and when it stops waiting it turns whatever it has into lines without saying that entries are missing. Callers that use it only to wait, such as TraceLines(1) before the early speed switch, then carry on as though the simulator had taken the message in. An EXPECT_GE on the entry count right after the wait reports the shortfall. It has to be an EXPECT and not an ASSERT, because the function returns a vector and a fatal assertion needs a void function.

Because that check is not fatal, the callers that take .back() of the result still need protection from an empty trace. LastTraceLine does this: it returns the newest line, or an empty string when there is none. With no entries at all, TraceLines(5).back() is undefined behaviour today. With the helper, the count check fails and the comparison against "RX 215A00A6 ID 230400" fails too, both in plain text.

In the user-code test I also want to pin the number of messages at the end. A reset that the user code should ignore is checked by looking at the newest trace line, but an answer that is written slightly later can miss that look. The final Exchange would not reliably reveal it either, since an early identification string could equal the expected one. Two acknowledged commands make four entries, two ignored resets make two, and the last reset with its answer makes two, so the stopped simulator should leave exactly eight. Stopping it first keeps the count from racing with the trace being written.

The steps on the host side can fail quietly as well. SetSpeed returns false for a rate it does not support, and the present calls discard that result. A failed switch would then look like a simulator that garbles or ignores bytes. Asserting on it in the tests concerned, and asserting IsOpen at the end of Start, puts the failure on the right step. Start is already called through ASSERT_NO_FATAL_FAILURE in these tests, so the new fatal assertion stops them properly. I leave the results of Write alone, because a message that never leaves is caught by the trace count or the missing reply.

Two behaviours lack a counterpart. The garbled acknowledgement is tested only for a host that switches too early, so a simulator that garbled every delayed 06 to a 'B' would pass. The new case uses the same delay of B:1:300, waits for kAck at the old rate, switches to 115200 and expects the identification string there. It shows that the garbling comes from the early switch and not from the delay.

The other one is the erase. The flash test shows a single cell keeping only common bits, but not that a page download behaves the same way, nor that an erase makes the page usable again. I download 256 bytes of 3C and then a counting page, 00 to FF, over it. Cell 47 hexadecimal should then hold 47 AND 3C, which is 04. After kEraseCode the page should read as erased, and a second download of the counting page should read back exactly.

The counting page is deliberate. A page with one repeated value always has checksum 00 and looks the same in any byte order, so it hides swapped cells. The counting page has checksum 80, and each cell has its own value. I expect kAck for the download over existing contents, because the single-byte write over a programmed cell is acknowledged in the same way and the fault is meant to appear at the verify.

The remaining risk lies in the new expectations, since they describe a simulator that these tests drive from outside. Each of them extends something the tests already rely on: acknowledged writes, bits that are only cleared, and a rate that takes effect after the acknowledgement. What still has to be checked is that the whole suite passes against the simulator as it is, above all the count of eight trace entries and the full data memory.

@@ -24,6 +24,15 @@
 
 Bytes Verify(std::uint8_t page) { return Frame('V', {page}); }
 Bytes Write(std::uint8_t address, std::uint8_t value) { return Frame('W', {0, 0, address, value}); }
+
+// The whole 'V' reply for a page holding data: the bytes and the checksum that makes them
+// sum to 0. Compared as one, a short reply fails the check instead of being read past its end.
+Bytes PageReply(Bytes data) {
+    unsigned sum = 0;
+    for (std::uint8_t byte : data) sum += byte;
+    data.push_back(static_cast<std::uint8_t>(-sum));
+    return data;
+}
 
 class SimLine : public ::testing::Test {
   protected:
@@ -37,6 +46,7 @@
                                                       options);
         ASSERT_TRUE(m_sim->Started()) << m_sim->Error();
         m_line = std::make_unique<RawLine>(m_sim->Path());
+        ASSERT_TRUE(m_line->IsOpen()) << m_sim->Path();
     }
 
     // The trace as "RX 070E0143BC C 9600" lines. It is written as the simulator works, so
@@ -47,6 +57,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             trace = testbed::ReadTrace(m_trace);
         }
+        EXPECT_GE(trace.size(), count) << "the trace did not get its entries in time";
         std::vector<std::string> lines;
         for (const testbed::TraceEntry& e : trace) {
             lines.push_back((e.received ? "RX " : "TX ") + Hex(e.bytes) + " " + e.kind + " " +
@@ -55,6 +66,12 @@
         return lines;
     }
 
+    // The newest trace line once there are count entries; empty when the trace stays empty.
+    std::string LastTraceLine(std::size_t count) {
+        const std::vector<std::string> lines = TraceLines(count);
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     testbed::TempDir m_dir;
     const std::string m_trace = m_dir.Path("trace"), m_state = m_dir.Path("state");
     std::unique_ptr<testbed::SimProcess> m_sim;
@@ -81,8 +98,17 @@
     ASSERT_NO_FATAL_FAILURE(Start({"--delay-reply", "B:1:300"}));
     m_line->Write(Frame('B', {0x81, 0x20}));
     TraceLines(1);  // the rate is checked as bytes are taken in
-    m_line->SetSpeed(115200);
+    ASSERT_TRUE(m_line->SetSpeed(115200));
     EXPECT_EQ(m_line->Read(1), Bytes{0x00});
+}
+
+// The same late 06 arrives whole at a host that waits for it before it switches, and the two
+// then understand each other at the new rate.
+TEST_F(SimLine, AcknowledgesAtTheOldRateForAHostThatWaits) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--delay-reply", "B:1:300"}));
+    ASSERT_EQ(m_line->Exchange(Frame('B', {0x81, 0x20})), kAck);
+    ASSERT_TRUE(m_line->SetSpeed(115200));
+    EXPECT_EQ(m_line->Exchange(kResetBytes, kId.size()), kId);
 }
 
 // Writing only clears bits, so a download without an erase fails its verify; the memory
@@ -96,17 +122,39 @@
     }
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(m_line->Exchange(Write(0, 0xF0)), kAck);  // the cell keeps 12 AND F0
-    const Bytes page0 = m_line->Exchange(Verify(0), 257);
-    EXPECT_EQ(Bytes(page0.begin(), page0.begin() + 2), (Bytes{0x10, 0xFF}));
-    EXPECT_EQ(page0.back(), 0xEF);  // 10 + 255 * FF + EF is 0 mod 256
-    EXPECT_EQ(m_line->Exchange(Verify(2), 257)[255], 0xA5);
+    Bytes page0(256, 0xFF);
+    page0[0] = 0x10;  // checksum EF: 10 + 255 * FF + EF is 0 mod 256
+    EXPECT_EQ(m_line->Exchange(Verify(0), 257), PageReply(page0));
+    EXPECT_EQ(m_line->Exchange(Verify(1), 257), ErasedPage());
+    EXPECT_EQ(m_line->Exchange(Verify(2), 257), PageReply(Bytes(256, 0xA5)));
     m_sim->Stop();
     const std::optional<testbed::SimState> state = testbed::ReadSimState(m_state);
     ASSERT_TRUE(state);
-    EXPECT_EQ(Bytes(state->data.begin() + 1200, state->data.begin() + 1204),
-              (Bytes{0xAA, 0x55, 0x00, 0xFF}));
+    Bytes data(2560, 0xFF);  // erased but for AA 55 00 FF in four-byte page 012C
+    data[1200] = 0xAA;
+    data[1201] = 0x55;
+    data[1202] = 0x00;
+    EXPECT_EQ(state->data, data);
     EXPECT_EQ(state->security, 0x04);
     EXPECT_EQ(state->bootload, 0xFE);
+}
+
+// A page downloaded over another keeps only the bits that both have set; after an erase it
+// reads back as sent. Every cell of the counting page differs, so a misplaced one shows.
+TEST_F(SimLine, NeedsAnEraseBeforeAPageTakesNewContents) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Bytes counting(256), common(256);
+    for (std::size_t i = 0; i < counting.size(); ++i) {
+        counting[i] = static_cast<std::uint8_t>(i);
+        common[i] = static_cast<std::uint8_t>(i & 0x3C);
+    }
+    ASSERT_EQ(m_line->Exchange(QuickFrame(2, Bytes(256, 0x3C))), kAck);
+    ASSERT_EQ(m_line->Exchange(QuickFrame(2, counting)), kAck);
+    EXPECT_EQ(m_line->Exchange(Verify(2), 257), PageReply(common));
+    ASSERT_EQ(m_line->Exchange(kEraseCode), kAck);
+    EXPECT_EQ(m_line->Exchange(Verify(2), 257), ErasedPage());
+    ASSERT_EQ(m_line->Exchange(QuickFrame(2, counting)), kAck);
+    EXPECT_EQ(m_line->Exchange(Verify(2), 257), PageReply(counting));
 }
 
 // An unfinished message is dropped after a quiet gap, and the trace shows it with the exact
@@ -132,18 +180,22 @@
 // A 22.1184 MHz crystal starts the loader at 19200 baud, and 'B' 81 20 gives 230400.
 TEST_F(SimLine, IgnoresTheLoaderOnceUserCodeRunsUntilPowerCycledWithThePinHeld) {
     ASSERT_NO_FATAL_FAILURE(Start({"--fcore", "22118400"}));
-    m_line->SetSpeed(19200);
+    ASSERT_TRUE(m_line->SetSpeed(19200));
     ASSERT_EQ(m_line->Exchange(Frame('B', {0x81, 0x20})), kAck);
-    m_line->SetSpeed(230400);
+    ASSERT_TRUE(m_line->SetSpeed(230400));
     EXPECT_EQ(m_line->Exchange(Frame('U', {0x00, 0x00, 0x00})), kAck);
     m_line->Write(kResetBytes);
-    EXPECT_EQ(TraceLines(5).back(), "RX 215A00A6 ID 230400");
+    EXPECT_EQ(LastTraceLine(5), "RX 215A00A6 ID 230400");
     ASSERT_TRUE(m_sim->Signal(SIGUSR2));  // without the pin: user code again, at 19200
-    m_line->SetSpeed(19200);
-    m_line->Write(kResetBytes);
-    EXPECT_EQ(TraceLines(6).back(), "RX 215A00A6 ID 19200");
+    ASSERT_TRUE(m_line->SetSpeed(19200));
+    m_line->Write(kResetBytes);
+    EXPECT_EQ(LastTraceLine(6), "RX 215A00A6 ID 19200");
     ASSERT_TRUE(m_sim->Signal(SIGUSR1));  // taken in before the bytes that follow
     EXPECT_EQ(m_line->Exchange(kResetBytes, 25), kId);
+    m_sim->Stop();
+    // 'B' and 'U' with their 06, two resets without an answer, the last one with its own: a
+    // late answer to an ignored reset would be one more.
+    EXPECT_EQ(TraceLines(8).size(), 8u);
 }
 
 // No board at first, and a power cycle brings none; a board taken off answers nothing (an
